The held form of the filter lanes, which `run_held` provides for 12 dB linear filters with a fixed coefficient and damping, is tested only by comparing its AVX2 and scalar kernels with each other. A mistake shared by both kernels would pass, and `run_held` itself is not called at all. Please check it bit for bit against real filters on each available kernel. Cover every lane count, output written over the input, a run cut into several calls, untouched second-stage integrators, and no writes outside the caller's lanes and samples. Existing checks must stay.

The header comment of this test file sets a clear standard: real filters driven sample by sample are the reference, and the lanes must reproduce them bit for bit. The held form does not meet that standard. Its one test, `avx2_held_kernel_matches_the_scalar_at_extreme_values`, compares the AVX2 kernel with the scalar one, as its name says. If both kernels made the same mistake, for example the wrong output tap for the notch, the test would still pass.

A second gap is the public entry. `run_held` promises more than the `detail` kernels do: any count from 1 to 8, any n from 0 up, an output pointer that may equal the input pointer, and `low2` and `band2` left as they are. The AVX2 kernel takes whole sets of four lanes and at most `max_block` samples, so `run_held` probably pads the lanes and splits long blocks. That is the code most likely to go wrong at the edges, and it needs tests that go through it.

The reference should be a real `state_variable_filter`, as it is for the moving form. `record` already builds eight differently set filters, warms them up and stores inputs, coefficients, outputs and integrators. It cannot serve the held form today because it moves the coefficients on purpose. Lanes 0 and 4 sweep their cutoff through `update`, and the other lanes call `modulate` at every sample.

I considered writing a separate recorder for held filters. It would repeat the cutoffs, resonances, warm-up and input signals, and the two could drift apart. A mode argument on `record` is smaller, and with `motion::moving` as its default the existing calls keep their behaviour. In held mode FMod and QMod are set to 0, the sweep is off and `modulate` is not called, so the coefficients come from the single `update` before the loop.

Lane 0 shows the difference. In the moving form its `cutoff_mod` is (0 - 20000) << 1 = -40000 at sample 0 and (7919 - 20000) << 1 = -24162 at sample 1, so the cutoff input changes at once. In held mode the sweep branch is not taken, and `cutoff_mod` keeps its default of 0 for the whole block. Lane 3 likewise has a `qmod` of 0.4 when moving and 0 when held.

A held lane carries only one `f` and one `q`, so the comparison is valid only if the filter really kept one value of each. I don't want to assume that silently. `recording` gets a `steady` check that the main held test asserts before it uses the first entries of `f` and `q`. If `record` ever starts moving them in held mode, the failure then names the cause instead of showing a wall of differing outputs.

The main held test runs the four 12 dB linear variants with 1 to 8 lanes. The block lengths sit around four samples, around 256 and well beyond it: 255, 256, 257 and 601. With n = 257, for instance, a split at `max_block` leaves a last piece of one sample, which is an easy case to get wrong. Each combination runs twice, once into separate outputs and once with `y` pointing at a copy of the input, because `held_lane` allows both.

The second-stage integrators need their own attention. A 12 dB filter never uses them, so a recording has them at 0 before and after. The present extreme-value test also starts them at 0 and compares only `low` and `band`. Suppose a kernel stored 0 into `low2`: with a start of 0, the result 0 looks right, and nothing compares it anyway. If the start is 1003, as lane 3 gets in the new test, the same kernel returns 0 where 1003 is expected, and the test fails.

For that reason the main held test writes a different mark into `low2` and `band2` of every lane, in both the start state and the expected end state. The AVX2 extreme-value test draws random values for them and compares them too. The two existing comparisons of `low` and `band` stay, since they print the differing value on failure. The extra draws change the random sequence after the first lane, which is harmless because the test relies on no particular values.

Real filters don't reach the corners that the extreme-value test aims at, such as a wrapping low integrator or inputs over the whole 32-bit range. There the scalar held kernel has no outside reference yet. I add a test that gives `run_scalar` the same `f` and `q` at every sample and compares `run_held_scalar` with it. The header of the lanes promises exactly this equality, and the test needs no AVX2. Together with the existing comparison it ties both held kernels to the common step.

Calls that follow each other need a case as well, since a filter's block can arrive in pieces and the state has to carry over. I cut 300 samples into calls of 1, 0, 3, 4, 29, 256 and 7 samples and expect the outputs and end state of the uncut recording. The empty call checks that n = 0 changes nothing, which the interface allows. The running position is asserted to reach 300, so a later change to the pieces cannot quietly shorten the test.

The last case mirrors the existing check that the moving form writes only where it should. With one lane and with five, the remaining lanes keep their marker states and their shared output buffer. The sample after the n-th also keeps its value of 77. Five lanes matter because they leave three places to fill in the second set of four, and one lane leaves three in the first.

The new tests that go through `run_held` depend on the active kernel, so they use `forced_kernel` from the test support header. It restores the previous kernel even when a fatal assertion leaves the function early. For the multi-kernel cases I loop over `available_kernels`, which leaves AVX2 out where the CPU lacks it. The dedicated AVX2 test skips with the same message as its neighbour.

No program code has to change, because all of this follows from what the interface already promises. The eight-lane tables serve the held form only while `max_held_lanes` equals `max_lanes`, so a `static_assert` states that. I also extend the comments on the file's purpose, on `record` and on the held extreme-value test, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // Main filters run in lanes: real filters driven sample by sample (with the
 // cutoff and damping moving every sample) are the reference; the lanes,
 // given the coefficients the filters read, must give the same outputs and
-// end in the same integrators, bit for bit, in both kernels.
+// end in the same integrators, bit for bit, in both kernels. The held form
+// is checked the same way, against filters whose cutoff and damping stand
+// still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
     sat_bias.push_back(s.saturation_gain().bias);
     y.push_back(out);
   }
+  // Whether the coefficient and the damping kept one value for the block.
+  bool steady() const {
+    auto one_value = [](const std::vector<int32_t>& v) {
+      return std::all_of(v.begin(), v.end(), [&](int32_t e) { return e == v[0]; });
+    };
+    return one_value(f) && one_value(q);
+  }
+  // For a steady recording of at least one sample; out may be in.
+  svf_lanes::held_lane as_held_lane(const int32_t* in, int32_t* out) const { return {start, in, f[0], q[0], out}; }
   lane as_lane(std::vector<int32_t>& out) const {
     return {start, x.data(), f.data(), q.data(), limit.data(), sat_a.data(), sat_bias.data(), out.data()};
   }
@@ -70,6 +81,11 @@
 
 constexpr int max_lanes = svf_lanes::max_lanes;
 static_assert(max_lanes == 8, "the lanes below are set up for eight filters");
+static_assert(svf_lanes::max_held_lanes == max_lanes, "the held form is tested on the same eight filters");
+constexpr int held_variants = 4;  // the 12 dB linear forms, all that run_held takes
+
+// What a recorded filter's cutoff and damping do during the block.
+enum class motion { moving, held };
 
 // The coefficients of eight recordings as columns (state_variable_filter::
 // controls_columns' form: the second stage's damping held to
@@ -110,8 +126,9 @@
 // cutoffs from 40 Hz to 19 kHz, saturations, FMod both ways, QMod), warmed
 // up and then recorded for n samples. Lanes 0 and 4 sweep their cutoff
 // through update() every sample instead of FMod; lanes 1 and 6 start from a
-// spike.
-recording record(int variant, int l, int n) {
+// spike. Held: the same filters without sweep, FMod and QMod, so that the
+// coefficients of the one update() stand for the whole block.
+recording record(int variant, int l, int n, motion m = motion::moving) {
   constexpr double hz[max_lanes] = {120.0, 1500.0, 9000.0, 19000.0, 40.0, 600.0, 4000.0, 12000.0};
   constexpr float resonance[max_lanes] = {1.f, 0.98f, 0.7f, 0.3f, 0.f, 0.5f, 1.f, 0.9f};
   constexpr int32_t saturation[max_lanes] = {0x7FFFFFFF, 0x60000000, 0x20000000, 0x01000000,
@@ -121,15 +138,16 @@
   c.frequency = frequency_for_hz(hz[l]);
   c.resonance = resonance[l];
   c.saturation = (variant & 8) ? saturation[l] : 0;
-  c.fmod = fmod[l];
-  c.qmod = l == 3 ? 0.4f : l == 7 ? -0.6f : 0.f;
+  const bool held = m == motion::held;
+  c.fmod = held ? 0.f : fmod[l];
+  c.qmod = held ? 0.f : l == 3 ? 0.4f : l == 7 ? -0.6f : 0.f;
 
   state_variable_filter s;
   s.init(&table(), rate);
   s.set_mode(menu_mode(variant));
   s.update(c);
   EXPECT_EQ(s.variant(), variant);
-  const bool spike = l == 1 || l == 6, swept = l == 0 || l == 4;
+  const bool spike = l == 1 || l == 6, swept = !held && (l == 0 || l == 4);
   if (spike) s.trigger(filter_trigger::spike);
   noise_generator noise;
   for (int skip = 0; skip < 97 * l; ++skip) noise.next();  // a different stretch of noise in every lane
@@ -140,7 +158,7 @@
     if (swept) {
       c.cutoff_mod = int32_t((i * (l == 0 ? 7919 : 4111)) % 40000 - 20000) << 1;
       s.update(c);
-    } else {
+    } else if (!held) {
       s.modulate(float(x) / unit, c);
     }
     if (i == warm_up) r.start = s.state();
@@ -191,6 +209,52 @@
 TEST(svf_lanes, avx2_kernel_matches_the_filters) {
   if (!svf_lanes::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU";
   expect_matches_filters(kernel::avx2);
+}
+
+// The held form through run_held, 1 to 8 lanes of each 12 dB linear variant,
+// block lengths around four samples and around and beyond max_block: the
+// outputs and first-stage integrators of filters whose controls stand still.
+// The second-stage integrators, which these forms do not use, start from
+// marks and must keep them. The outputs go to arrays of their own, then over
+// the inputs.
+void expect_held_matches_filters(kernel k) {
+  const test_support::forced_kernel forced(k);
+  ASSERT_EQ(svf_lanes::active_kernel(), k);
+  for (int n : {1, 2, 3, 4, 5, 33, 255, 256, 257, 601}) {
+    for (int variant = 0; variant < held_variants; ++variant) {
+      std::array<recording, max_lanes> r;
+      for (int l = 0; l < max_lanes; ++l) {
+        r[l] = record(variant, l, n, motion::held);
+        ASSERT_TRUE(r[l].steady()) << "variant " << variant << " lane " << l;
+        r[l].start.low2 = r[l].end.low2 = 1000 + l;
+        r[l].start.band2 = r[l].end.band2 = -1000 - l;
+      }
+      for (bool in_place : {false, true}) {
+        for (int count = 1; count <= max_lanes; ++count) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " variant " << variant << " lanes " << count
+                                          << (in_place ? " in place" : " to other arrays"));
+          std::array<std::vector<int32_t>, max_lanes> y;
+          std::array<svf_lanes::held_lane, max_lanes> lanes;
+          for (int l = 0; l < count; ++l) {
+            y[l] = in_place ? r[l].x : std::vector<int32_t>(size_t(n), 0);
+            lanes[l] = r[l].as_held_lane(in_place ? y[l].data() : r[l].x.data(), y[l].data());
+          }
+          svf_lanes::run_held(variant, lanes.data(), count, n);
+          for (int l = 0; l < count; ++l) {
+            EXPECT_EQ(y[l], r[l].y) << "lane " << l;
+            EXPECT_TRUE(same(lanes[l].state, r[l].end)) << "lane " << l;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(svf_lanes, scalar_held_kernel_matches_the_filters) { expect_held_matches_filters(kernel::scalar); }
+
+TEST(svf_lanes, avx2_held_kernel_matches_the_filters) {
+  if (!svf_lanes::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU";
+  expect_held_matches_filters(kernel::avx2);
 }
 
 // Random coefficients every sample (cutoffs up to the table's top, dampings
@@ -261,12 +325,55 @@
   }
 }
 
+// The held scalar kernel against the scalar step given the same coefficient
+// and damping at every sample, with values as extreme as in the AVX2
+// comparison below, which takes the held scalar kernel as its reference. The
+// second-stage integrators must come out as they went in.
+TEST(svf_lanes, scalar_held_kernel_matches_the_step_at_extreme_values) {
+  constexpr int n = 97;
+  std::mt19937 rng(20261209);
+  auto any = [&] { return int32_t(rng()); };
+  auto within = [&](int32_t limit) { return int32_t(rng() % (2 * uint32_t(limit) + 1)) - limit; };
+  for (int variant = 0; variant < held_variants; ++variant) {
+    std::array<recording, max_lanes> r;
+    for (recording& rec : r) {
+      const int32_t f = int32_t(rng() % 0x5A827A00u);
+      const int32_t limit = svf::damping_limit(f);
+      const int32_t q = int32_t(rng() % (uint32_t(limit) + 1));
+      const svf::saturation sat{};
+      rec.start = {any(), within(svf::clamp25), any(), any()};
+      for (int i = 0; i < n; ++i) rec.x.push_back(any());
+      rec.f.assign(n, f), rec.q.assign(n, q), rec.limit.assign(n, limit);
+      rec.sat_a.assign(n, sat.a), rec.sat_bias.assign(n, sat.bias);
+      rec.y.assign(n, 0);
+      lane ref = rec.as_lane(rec.y);
+      svf_lanes::detail::run_scalar(variant, &ref, 1, n);
+      rec.end = {ref.state.low, ref.state.band, rec.start.low2, rec.start.band2};
+    }
+    for (int count = 1; count <= max_lanes; ++count) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " lanes " << count);
+      std::array<std::vector<int32_t>, max_lanes> y;
+      std::array<svf_lanes::held_lane, max_lanes> lanes;
+      for (int l = 0; l < count; ++l) {
+        y[l].assign(n, 0);
+        lanes[l] = r[l].as_held_lane(r[l].x.data(), y[l].data());
+      }
+      svf_lanes::detail::run_held_scalar(variant, lanes.data(), count, n);
+      for (int l = 0; l < count; ++l) {
+        EXPECT_EQ(y[l], r[l].y) << "lane " << l;
+        EXPECT_TRUE(same(lanes[l].state, r[l].end)) << "lane " << l;
+      }
+    }
+  }
+}
+
 // The held form (12 dB, coefficient and damping fixed for the block) at the
 // same corners: random coefficients and dampings up to the limit, inputs over
 // the whole 32-bit range, the unclamped low integrators anywhere in 32 bits
-// (so that they wrap) and the band integrators anywhere within their clamp.
-// The AVX2 kernel against the scalar one, one set and two, including runs
-// that are not a whole number of four samples.
+// (so that they wrap), the band integrators anywhere within their clamp and
+// the unused second-stage integrators anywhere in 32 bits. The AVX2 kernel
+// against the scalar one, one set and two, including runs that are not a
+// whole number of four samples.
 TEST(svf_lanes, avx2_held_kernel_matches_the_scalar_at_extreme_values) {
   if (!svf_lanes::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(20261208);
@@ -285,7 +392,7 @@
           expected[l].assign(size_t(n), 0), y[l].assign(size_t(n), 0);
           const int32_t f = int32_t(rng() % 0x5A827A00u);
           const int32_t q = int32_t(rng() % (uint32_t(svf::damping_limit(f)) + 1));
-          const integrators start{any(), within(svf::clamp25), 0, 0};
+          const integrators start{any(), within(svf::clamp25), any(), any()};
           ref[l] = {start, x[l].data(), f, q, expected[l].data()};
           lanes[l] = {start, x[l].data(), f, q, y[l].data()};
         }
@@ -295,6 +402,8 @@
           EXPECT_EQ(y[l], expected[l]) << "lane " << l;
           EXPECT_EQ(lanes[l].state.low, ref[l].state.low) << "lane " << l;
           EXPECT_EQ(lanes[l].state.band, ref[l].state.band) << "lane " << l;
+          EXPECT_EQ(lanes[l].state.low2, ref[l].state.low2) << "lane " << l;
+          EXPECT_EQ(lanes[l].state.band2, ref[l].state.band2) << "lane " << l;
         }
       }
     }
@@ -336,4 +445,79 @@
   }
 }
 
+// A held block cut into several calls, an empty one among them, each call
+// starting from the state the one before left: the outputs and the final
+// integrators are those of the filters' uncut block.
+TEST(svf_lanes, held_runs_carry_on_across_calls) {
+  constexpr int n = 300;
+  constexpr int pieces[] = {1, 0, 3, 4, 29, 256, 7};  // n samples in all
+  for (kernel k : test_support::available_kernels()) {
+    const test_support::forced_kernel forced(k);
+    for (int variant = 0; variant < held_variants; ++variant) {
+      std::array<recording, max_lanes> r;
+      for (int l = 0; l < max_lanes; ++l) r[l] = record(variant, l, n, motion::held);
+      for (int count : {1, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << test_support::kernel_name(k) << " variant " << variant << " lanes "
+                                        << count);
+        std::array<std::vector<int32_t>, max_lanes> y;
+        std::array<svf_lanes::held_lane, max_lanes> lanes;
+        for (int l = 0; l < count; ++l) {
+          y[l].assign(n, 0);
+          lanes[l] = r[l].as_held_lane(r[l].x.data(), y[l].data());
+        }
+        int at = 0;
+        for (int piece : pieces) {
+          for (int l = 0; l < count; ++l) lanes[l].x = r[l].x.data() + at, lanes[l].y = y[l].data() + at;
+          svf_lanes::run_held(variant, lanes.data(), count, piece);
+          at += piece;
+        }
+        ASSERT_EQ(at, n);
+        for (int l = 0; l < count; ++l) {
+          EXPECT_EQ(y[l], r[l].y) << "lane " << l;
+          EXPECT_TRUE(same(lanes[l].state, r[l].end)) << "lane " << l;
+        }
+      }
+    }
+  }
+}
+
+// The held form at counts that are not whole sets of four: the lanes past
+// count keep their states and outputs, and the sample after the n-th keeps
+// its value.
+TEST(svf_lanes, held_writes_only_the_callers_lanes_and_samples) {
+  constexpr int n = 601;
+  const integrators untouched{1, 2, 3, 4};
+  for (kernel k : test_support::available_kernels()) {
+    const test_support::forced_kernel forced(k);
+    for (int variant = 0; variant < held_variants; ++variant) {
+      for (int count : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << test_support::kernel_name(k) << " variant " << variant << " lanes "
+                                        << count);
+        std::array<recording, max_lanes> r;
+        std::array<std::vector<int32_t>, max_lanes> y;
+        std::vector<int32_t> spare(n + 1, 77);
+        std::array<svf_lanes::held_lane, max_lanes> lanes;
+        for (int l = 0; l < max_lanes; ++l) {
+          if (l < count) {
+            r[l] = record(variant, l, n, motion::held);
+            y[l].assign(n + 1, 77);
+            lanes[l] = r[l].as_held_lane(r[l].x.data(), y[l].data());
+          } else {
+            lanes[l] = r[0].as_held_lane(r[0].x.data(), spare.data());
+            lanes[l].state = untouched;
+          }
+        }
+        svf_lanes::run_held(variant, lanes.data(), count, n);
+        for (int l = 0; l < count; ++l) {
+          EXPECT_TRUE(std::equal(r[l].y.begin(), r[l].y.end(), y[l].begin())) << "lane " << l;
+          EXPECT_EQ(y[l][n], 77) << "lane " << l;
+          EXPECT_TRUE(same(lanes[l].state, r[l].end)) << "lane " << l;
+        }
+        EXPECT_EQ(spare, std::vector<int32_t>(n + 1, 77));
+        for (int l = count; l < max_lanes; ++l) EXPECT_TRUE(same(lanes[l].state, untouched)) << "lane " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
